A speed constraint entered at the fix of a turn is ignored when that leg has no altitude. The turn is then drawn for the next leg's speed, the present ground speed or a fixed fallback, so its radius does not match the speed flown. The entered speed should set the turn speed whenever the neighbouring legs, or the airplane when it is near, supply an altitude.

LegTrueAirspeed takes the previous leg's speed only through HasSpeedAndAltitude, which also demands HasAltitude. A pilot can enter a speed at a fix without an altitude, and until an altitude is predicted there, that leg has speedState 1 and altState 0. The test then fails and the constraint is dropped. The function goes on to the speed of the leg after the turn, then to in.groundSpeed when ahead is within kPathNearDistance, and finally to kPathMissedApproachSpeed or kPathMinTurnSpeed. None of these is the speed the turn is flown at.

The speed itself is known; only the altitude needed to convert it to true airspeed is missing. The fix lies between two other legs, so their altitudes are the best evidence in the plan. When both legs have one I take the mean, because using only the later leg would bias the result low in a descent and high in a climb. When one leg has an altitude I use that one. The present altitude comes last, and only under the same distance limit that already guards the present ground speed: a cruise altitude applied to an approach constraint far ahead would inflate the true airspeed badly. If no altitude is found, the existing fallbacks run as before. I limit this to entered speeds, since a predicted speed without an altitude is probably an incomplete prediction rather than something the pilot asked for.

Take a previous leg with 250 kt entered and no altitude, followed by a leg with 290 kt at 12,000 ft, with no altitude on the leg before the fix. Today the result is the true airspeed of 290 kt at 12,000 ft, roughly 345 kt; it becomes that of 250 kt at the same altitude, roughly 300 kt. As a second case, let the following leg hold neither speed nor altitude, let the leg before the fix be at 10,000 ft, and put the turn well beyond kPathNearDistance. Today a leg that is not part of a missed approach gets kPathMinTurnSpeed, 180 kt. With the constraint honoured it gets roughly 290 kt, and since turn radius grows with the square of speed, the drawn turn is more than twice as wide.

The new branch cannot disturb a leg that passes HasSpeedAndAltitude, because it requires the altitude to be absent. The result still goes through Clamp. The leg before the fix may not exist, so the altitude lookup has to accept a null pointer, and an in.altitude that is not finite or equals kFplNone10000 must not be used. Leg end points also use this function to turn a length in minutes into a distance, so such a leg after a constrained fix can change length too, consistently with its turn.

Tests should pin the mean of two neighbouring altitudes, each neighbour alone, and the airplane's altitude used within the near distance but not beyond it. They should also check that a predicted speed without an altitude, and an entered speed with no altitude available, give today's results.

@@ -21,6 +21,21 @@
 // The leg's altitude holds a value: its state says so and it is no marker.
 bool HasAltitude(const FlightPlanLeg* l) {
   return l->altState != 0 && l->altitude != kFplNone10000 && std::isfinite(l->altitude);
+}
+
+// A speed constraint was entered at the leg, which holds no altitude.
+bool HasSpeedEntryOnly(const FlightPlanLeg* l) {
+  return l && l->speedState == 1 && Has(l->speed) && l->speed > 0.0f && !HasAltitude(l);
+}
+
+// The altitude at a fix that holds none, from the legs before and after it:
+// the mean of both, that of the only one with an altitude, or kFplNone10000.
+float AltitudeBetween(const FlightPlanLeg* before, const FlightPlanLeg* after) {
+  const bool hasBefore = before && HasAltitude(before);
+  const bool hasAfter = after && HasAltitude(after);
+  if (hasBefore && hasAfter) return (before->altitude + after->altitude) * 0.5f;
+  if (hasBefore) return before->altitude;
+  return hasAfter ? after->altitude : kFplNone10000;
 }
 
 bool HasSpeedAndAltitude(const FlightPlanLeg* l) {
@@ -60,6 +75,15 @@
       tas = (tas + Clamp(trueAirspeed(leg->speed, leg->altitude))) * 0.5f;
     return Clamp(tas);
   }
+  // A speed constraint at the fix of the turn without an altitude is still the
+  // speed the turn is flown at: the altitude comes from the legs around the
+  // fix, else from the airplane when it is near.
+  if (HasSpeedEntryOnly(prev)) {
+    float altitude = AltitudeBetween(mgr->Prev(prev), leg);
+    if (altitude == kFplNone10000 && ahead <= kPathNearDistance && std::isfinite(in.altitude))
+      altitude = in.altitude;
+    if (altitude != kFplNone10000) return Clamp(trueAirspeed(prev->speed, altitude));
+  }
   if (HasSpeedAndAltitude(leg)) return Clamp(trueAirspeed(leg->speed, leg->altitude));
   if (Has(in.groundSpeed) && in.groundSpeed > 0.0f && ahead <= kPathNearDistance)
     return Clamp(in.groundSpeed);
